A pbc value written as one word, such as pbc=TTF, is refused today, although it clearly gives one T or F per axis. Accept three capital letters T or F run together as the flags of the three axes, so that such frames can be read without editing their comment line.

`read_pbc` splits the value on blanks and commas through `parts_of` and accepts either one part or `kAxes` parts. `TTF` has no separator, so it arrives as a single part, and a single part is taken as one flag that stands for all three axes. The flag spellings are T, F and the True and False words in a few letter cases. `TTF` is none of them, so the function returns `std::nullopt` and the frame ends in an error about its pbc. The value is nevertheless unambiguous, because it has exactly one letter for each axis.

I want to recognise this form as a separate step in `read_pbc`, once the part count has been checked and before the ordinary flag loop. Teaching `parts_of` to split between letters would be wrong, because Lattice goes through the same template and its numbers must stay whole. Extending `flag_of` does not fit either, since it answers with one `bool` and this word carries three. A small helper that returns the whole array fits the return type of `read_pbc` directly.

The new form cannot clash with the existing ones: the accepted spellings of a single flag have one, four or five characters, never three. I keep it strict, so the word must be exactly `kAxes` characters long and each character must be a capital T or F. `TT`, `TTFF` and `ttf` therefore still fail, and so does a mixture such as `TT F`, which has two parts. The comment at the top of the file describes how pbc is split, so it has to mention the joined form as well.

With `pbc=TTF` the present lines give `std::nullopt`, and the new ones give {true, true, false}. `pbc=FFF` changes from a failure to {false, false, false}, which `read_periodic_cell` treats as a molecule. A plain `T` is not three characters long, so it still reaches the loop and gives {true, true, true}. A test should pin down `TTF` together with a valid Lattice, `FFF`, and the refusal of `TT`, `TTFF`, `ttf` and `TT F`.

@@ -2,8 +2,9 @@
  * Reads the periodic cell of an extended XYZ frame from its pbc and Lattice values, in a fixed
  * order: an unclosed quote on either key is reported first, then pbc is read, then Lattice, and
  * only then is a cell made. Both values are split on blanks and commas by parts_of, pbc into one
- * or three flags and Lattice into nine coordinates. Any failure comes back as message text; a
- * frame with no Lattice, or with no repeating axis, gets no cell.
+ * or three flags (three may also run together in one word, as in TTF) and Lattice into nine
+ * coordinates. Any failure comes back as message text; a frame with no Lattice, or with no
+ * repeating axis, gets no cell.
  */
 #include "xyz/periodic_comment.h"
 
@@ -64,10 +65,25 @@
     return std::nullopt;
 }
 
+// Three flags run together in one word, one capital T or F per axis: "TTF".
+std::optional<std::array<bool, kAxes>> joined_flags_of(std::string_view part) {
+    if (part.size() != kAxes) return std::nullopt;
+    std::array<bool, kAxes> periodic{};
+    for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        if (part[axis] != 'T' && part[axis] != 'F') return std::nullopt;
+        periodic[axis] = part[axis] == 'T';
+    }
+    return periodic;
+}
+
 std::optional<std::array<bool, kAxes>> read_pbc(std::string_view value) {
     const auto parts = parts_of<kAxes>(value);
     // An empty value gives count 0 and fails here too.
     if (!parts || (parts->count != 1 && parts->count != kAxes)) return std::nullopt;
+    // No spelling of a single flag has three letters, so the two readings never compete.
+    if (parts->count == 1) {
+        if (const auto joined = joined_flags_of(parts->parts[0])) return joined;
+    }
     std::array<bool, kAxes> periodic{};
     for (std::size_t axis = 0; axis < kAxes; ++axis) {
         // A single flag stands for all three axes: "T" gives {true, true, true}.
